The form tests check each form's events only against that form's own log. When two forms are open at once, nothing checks the order between them, and the nested confirmation test has two dialogs with the same name. A released form also takes its log with it. The tests should check the order across forms in these situations: modal forms opened one from another, loops ended by terminate, confirmations asked by a close query, and timers ticking in a form beneath a modal one. They should also check a released form's events after its destruction. Existing checks must stay at least as strict.

The test form `Dialog` writes its events into a vector that it owns, and the tests compare that vector through `takeLog()`. That works well for a single form. With two forms there are two vectors, and neither says whether an entry in one came before or after an entry in the other. Yet modal windows nest, so that order is exactly what tests with two forms ought to check.

The gap shows in `TerminateEndsEveryModalLoop`. It opens `inner` from inside the loop of `outer`, and at the end it looks at both results and at whether `outer` is hidden. If the outer window disappeared while the inner loop was still unwinding, both results could still be `Cancel`, `outer` would still be hidden at the end, and the test would pass.

The nested confirmation test has the same weakness and an awkward workaround. Its `steps` vector ends as "close box on fmDialog" followed by "stay". The name in the first entry says little, because `settings` and `confirm` are both called fmDialog, and a comment there admits that they can be told apart by address only. Nothing in `steps` shows that `confirm` is gone before the refused query finishes.

I therefore want one record that several forms can write to, with each entry naming its form. `Dialog` gets an optional pointer, `journal`, to a vector owned by the test. It follows the pattern of the existing `destroyed` pointer: null by default, set by the test, and required to outlive the form. Every logged event goes through one small function, `record`, which appends to the form's own log as before and also to the journal when one is set.

A journal is of little use if all forms have the same name, so the constructor takes the form's name as a last parameter with the default "fmDialog". Tests that construct a `Dialog` with no arguments, or with properties and children, get the same stream as today. The name goes into the root node of the stream, so it arrives the way a real form's name does, and `name()` returns it when an entry is written.

I considered replacing each form's log with one global log, but then every single-form comparison would have to carry names. I also considered replacing the handlers with lambdas in each test that needs the order. That would repeat the same few lines in every test and would bypass the handlers that the stream connects. Adding the journal beside the log leaves the per-form comparisons as they are.

In the nested confirmation test I let both forms write into `steps` itself, next to the entries that the test adds by hand. For the three queued answers, `steps` holds two entries under the present code. Under the new code it holds seven: "fmSettings show", "close box on fmSettings", "fmConfirm show", "fmConfirm query", "fmConfirm hide", "stay" and "fmSettings hide". `settings` has no query entry, because that test replaces its `onCloseQuery` with a lambda that does not log. The address checks stay, and the comment about identical names goes, since it would become false.

For termination I leave one thing open on purpose. The interface says that `showModal` returns `Cancel` at once while the application is terminating, but it does not say whether a loop that is already running still asks `onCloseQuery` when it ends this way. The test therefore drops the query entries from the journal and compares the rest: "fmOuter show", "fmInner show", "fmInner hide", "fmOuter hide". That pins the unwinding order without inventing a rule about the query.

Next to it I want the ordinary case in a real event loop, where `inner` is opened from `outer` and answered with `Yes`, after which `outer` is given `Ok`. Nothing terminates here, so the queries belong in the comparison. The inner form must show, ask and hide before the outer one asks and hides. I also check that `outer` is still visible when the inner `showModal` returns, because the user should come back to the dialog from which the inner one was opened.

A modeless form that asks for confirmation is a different path, because `close()` on such a form calls the query directly and hides the form if the query agrees. I run it twice on the same pair of forms. With `No`, the journal holds the three entries of the confirmation and the form below stays visible. With `Yes`, the same three entries are followed by "fmBoard hide". The answer also checks that the form below is still visible while the question is up.

The timer case already exists for a form that is itself modal. It says nothing about a timer that belongs to another form beneath it, which is the situation of a game window under a dialog. With an interval of 300, advancing the virtual clock by 700 inside the answer gives ticks at 300 and 600, so two "fmBoard tick" entries must stand between "fmConfirm show" and "fmConfirm query". The third tick would come at 900, which the clock never reaches.

The release test benefits because the journal outlives the form. Today it checks that the form is hidden, still alive, and then destroyed, but its log cannot be read once the form is gone. With the journal, the test can look after `processEvents()` and expect exactly "fmDialog show" and "fmDialog hide". This pins that `release()` runs the hide event once and does not ask the close query, and that destruction itself adds no event.

Lifetime is the main thing to watch. In the new tests with local forms I declare the journal before the forms, or make sure that no form writes to it while it is being destroyed. The journal pointer is set after construction, so "create" stays only in a form's own log, and the journals start with the first show. `takeLog()` clears only the form's log, and I say so in its comment, because a test that empties the journal has to do it itself.

The expected sequences rest on what the existing single-form comparisons already establish, namely that a modal run logs "show", "query" and "hide" in that order, and on the documented behaviour that `onShow` and `onHide` run when the visibility really changes. The one point that I infer is that this also holds for a loop ended by `terminate()`, which probably hides its form through the same route. Failure messages become more useful too, since gtest prints the whole vector with the form names in it.

@@ -30,26 +30,30 @@
     int refusalsLeft = 0;
     // Optional flag owned by the test, set by the destructor; it has to outlive the form.
     bool* destroyed = nullptr;
+    // Optional record owned by the test, which several forms may share: every event logged from
+    // then on is added to it as "<form name> <event>", so the order between forms can be compared.
+    // It has to outlive the events of the form.
+    std::vector<QString>* journal = nullptr;
 
     // Builds the form from a stream made on the spot: the properties and children a test passes
     // in, plus the four events that are logged. The handlers come first because createFrom looks
     // their names up and already runs OnCreate. They capture this, so the form must stay at its
     // address.
     explicit Dialog(std::vector<tk::stream::Property> props = {},
-                    std::vector<tk::stream::Node> children = {}) {
+                    std::vector<tk::stream::Node> children = {}, const QString& formName = "fmDialog") {
         addHandler("FormCreate", [this](tk::Component*) {
             // A window that is already visible at this point leaves a different entry, which makes
             // the comparison in the first test fail.
-            log.push_back(widget()->isVisible() ? "create shown" : "create");
+            record(widget()->isVisible() ? "create shown" : "create");
         });
-        addHandler("FormShow", [this](tk::Component*) { log.push_back("show"); });
-        addHandler("FormHide", [this](tk::Component*) { log.push_back("hide"); });
+        addHandler("FormShow", [this](tk::Component*) { record("show"); });
+        addHandler("FormHide", [this](tk::Component*) { record("hide"); });
         // The form's own properties do not refer to this handler or the next; a test connects them
         // by adding a TTimer or TApplicationEvents child that names them.
-        addHandler("tmTickTimer", [this](tk::Component*) { log.push_back("tick"); });
-        addHandler("Minimized", [this](tk::Component*) { log.push_back("minimized"); });
+        addHandler("tmTickTimer", [this](tk::Component*) { record("tick"); });
+        addHandler("Minimized", [this](tk::Component*) { record("minimized"); });
         addCloseQueryHandler("FormCloseQuery", [this](tk::Component*, bool& canClose) {
-            log.push_back("query");
+            record("query");
             // Decided before the counter goes down, so a value of 1 refuses exactly one query.
             canClose = allowClose && refusalsLeft == 0;
             if (refusalsLeft > 0)
@@ -57,7 +61,7 @@
         });
         props.insert(props.end(), {ident("OnCreate", "FormCreate"), ident("OnShow", "FormShow"),
                                    ident("OnHide", "FormHide"), ident("OnCloseQuery", "FormCloseQuery")});
-        createFrom(tk::stream::write(node("TDialog", "fmDialog", props, std::move(children))), "TDialog");
+        createFrom(tk::stream::write(node("TDialog", formName, props, std::move(children))), "TDialog");
     }
     ~Dialog() override {
         if (destroyed)
@@ -65,7 +69,15 @@
     }
     // Hands over the entries and leaves the log empty, so each comparison sees just what happened
     // since the previous call. Tests also call it to discard "create" and other preparation.
+    // The journal keeps its entries; it is the test's to clear.
     std::vector<QString> takeLog() { return std::exchange(log, {}); }
+
+private:
+    void record(const QString& event) {
+        log.push_back(event);
+        if (journal)
+            journal->push_back(name() + " " + event);
+    }
 };
 
 using Log = std::vector<QString>;
@@ -184,6 +196,23 @@
     EXPECT_EQ(d.takeLog(), (Log{"show", "tick", "tick", "tick", "query", "hide"}));
 }
 
+TEST_F(FormTest, TheTimersOfTheFormBelowTickWhileAModalFormIsUp) {
+    Log journal;
+    Dialog board({}, {node("TTimer", "tmTick", {prop("Interval", 300), ident("OnTimer", "tmTickTimer")})},
+                 "fmBoard");
+    Dialog confirm({}, {}, "fmConfirm");
+    board.journal = confirm.journal = &journal;
+    board.show();
+    answerModal([&](tk::Form& f) {
+        // Ticks at 300 and 600; the next one would be due at 900.
+        advance(700);
+        f.setModalResult(tk::ModalResult::Ok);
+    });
+    confirm.showModal();
+    EXPECT_EQ(journal, (Log{"fmBoard show", "fmConfirm show", "fmBoard tick", "fmBoard tick",
+                            "fmConfirm query", "fmConfirm hide"}));
+}
+
 TEST_F(FormTest, ARefusedCloseKeepsTheModalLoopGoing) {
     Dialog d;
     // The first answer, Cancel, meets the refusal and the form stays up; the second, Ok, is
@@ -237,7 +266,9 @@
 }
 
 TEST_F(ProgramLoopTest, TerminateEndsEveryModalLoop) {
-    Dialog outer, inner;
+    Log journal;
+    Dialog outer({}, {}, "fmOuter"), inner({}, {}, "fmInner");
+    outer.journal = inner.journal = &journal;
     // Starts as None so that the check below also fails if the inner showModal never returned.
     tk::ModalResult innerResult = tk::ModalResult::None;
     // Runs inside the loop of the outer form. The call to terminate is queued before the inner
@@ -249,6 +280,29 @@
     EXPECT_EQ(outer.showModal(), tk::ModalResult::Cancel);
     EXPECT_EQ(innerResult, tk::ModalResult::Cancel);
     EXPECT_FALSE(outer.widget()->isVisible());
+    // The loops unwind from the inside out. Whether a loop ended this way still asks its close
+    // query is left open here, so those entries are taken out first.
+    std::erase_if(journal, [](const QString& entry) { return entry.endsWith("query"); });
+    EXPECT_EQ(journal, (Log{"fmOuter show", "fmInner show", "fmInner hide", "fmOuter hide"}));
+}
+
+TEST_F(ProgramLoopTest, AModalFormOpenedFromAnotherEndsFirst) {
+    Log journal;
+    Dialog outer({}, {}, "fmOuter"), inner({}, {}, "fmInner");
+    outer.journal = inner.journal = &journal;
+    // Runs inside the loop of the outer form; the answer to the inner form is queued before that
+    // form opens and is carried out by its own loop.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { inner.setModalResult(tk::ModalResult::Yes); });
+        EXPECT_EQ(inner.showModal(), tk::ModalResult::Yes);
+        // The player is back in the outer form, which has not been answered yet.
+        EXPECT_FALSE(inner.widget()->isVisible());
+        EXPECT_TRUE(outer.widget()->isVisible());
+        outer.setModalResult(tk::ModalResult::Ok);
+    });
+    EXPECT_EQ(outer.showModal(), tk::ModalResult::Ok);
+    EXPECT_EQ(journal, (Log{"fmOuter show", "fmInner show", "fmInner query", "fmInner hide",
+                            "fmOuter query", "fmOuter hide"}));
 }
 
 TEST_F(ProgramLoopTest, AMessageBoxIsModalAndRecorded) {
@@ -268,8 +322,10 @@
 }
 
 TEST_F(FormTest, ARefusedCloseMayAskInANestedModalFormAnsweredInTurn) {
-    Dialog settings, confirm;
+    // Takes the events of both forms as well as the steps noted by the test itself.
     std::vector<QString> steps;
+    Dialog settings({}, {}, "fmSettings"), confirm({}, {}, "fmConfirm");
+    settings.journal = confirm.journal = &steps;
     // Agrees only to an Ok result. Anything else opens the confirmation from inside the query, so
     // one modal loop runs within another.
     settings.onCloseQuery = [&](tk::Component*, bool& canClose) {
@@ -285,7 +341,7 @@
         f.widget()->close();
     });
     answerModal([&](tk::Form& f) {
-        // Both dialogs are called fmDialog, so they can be told apart by address only.
+        // The form opened by the query, not the one whose close was refused.
         EXPECT_EQ(&f, &confirm);
         f.setModalResult(tk::ModalResult::No);
     });
@@ -295,7 +351,35 @@
         f.setModalResult(tk::ModalResult::Ok);
     });
     EXPECT_EQ(settings.showModal(), tk::ModalResult::Ok);
-    EXPECT_EQ(steps, (std::vector<QString>{"close box on fmDialog", "stay"}));
+    // The confirmation is gone before the refused query ends. There is no "fmSettings query",
+    // since the handler above replaces the one that logs.
+    EXPECT_EQ(steps, (std::vector<QString>{"fmSettings show", "close box on fmSettings", "fmConfirm show",
+                                           "fmConfirm query", "fmConfirm hide", "stay", "fmSettings hide"}));
+}
+
+TEST_F(FormTest, AModelessFormMayAskInAModalFormBeforeItCloses) {
+    Log journal;
+    Dialog board({}, {}, "fmBoard"), confirm({}, {}, "fmConfirm");
+    board.journal = confirm.journal = &journal;
+    board.onCloseQuery = [&](tk::Component*, bool& canClose) {
+        canClose = confirm.showModal() == tk::ModalResult::Yes;
+    };
+    board.show();
+    // No comes first, so the second round also shows that a refused close can be asked again.
+    for (tk::ModalResult answer : {tk::ModalResult::No, tk::ModalResult::Yes}) {
+        journal.clear();
+        answerModal([&](tk::Form& f) {
+            EXPECT_EQ(&f, &confirm);
+            EXPECT_TRUE(board.widget()->isVisible());
+            f.setModalResult(answer);
+        });
+        board.close();
+        Log expected{"fmConfirm show", "fmConfirm query", "fmConfirm hide"};
+        if (answer == tk::ModalResult::Yes)
+            expected.push_back("fmBoard hide");
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(board.visible(), answer == tk::ModalResult::No);
+    }
 }
 
 TEST_F(FormTest, ClosingAModalFormMeansCancel) {
@@ -388,6 +472,9 @@
     // the form, nor touch the pointer once the events below have been processed.
     auto* d = new Dialog;
     d->destroyed = &destroyed;
+    // The form's own log goes away with it; the journal can still be read afterwards.
+    Log journal;
+    d->journal = &journal;
     d->show();
     d->release();
     // Release hides the form at once but leaves it alive, so a handler of the form that is still
@@ -396,6 +483,8 @@
     EXPECT_FALSE(d->widget()->isVisible());
     QCoreApplication::processEvents();
     EXPECT_TRUE(destroyed);
+    // Hidden once and never asked: release is not a close request.
+    EXPECT_EQ(journal, (Log{"fmDialog show", "fmDialog hide"}));
 }
 
 TEST_F(FormTest, TheMinimizeEventComesFromTheMainWindowOnly) {
